Frame windows are built for the mouse in two respects. An option or check box that the design handles on mouse-down changes its state when Space or its shortcut letter is used, but the window's logic never hears of it. The main window's context menu comes only with a right click. Space, Select, Return, Enter and an unambiguous shortcut letter should press such boxes through the logic. The menu key should bring the context menu where the design allows it, while text fields keep their own. Clickable labels should accept the same four keys, and one held down should count once.

The need starts where options and check boxes are built. A control named in `m_design.pressedOnMouseDown` gets no connection from `clicked`, because the event filter runs its handler on the mouse press and consumes that press. That is right for the mouse, but the missing connection also affects the keyboard. Qt turns Space into a click of the box by itself, and nothing is attached to that click.

Take an unticked check box that is listed in `pressedOnMouseDown`. With the mouse, `pressControl(name)` runs while the box is still unticked, and the logic decides what happens next. With Tab and Space today, the `KeyPress` case looks only for clickable labels, so the event goes on to Qt. Qt then ticks the box when the key is released, and `m_logic->pressed` is never called. The screen shows a tick that the logic knows nothing about.

The obvious repair is to connect `clicked` for these controls as well, but it gives the wrong order. `clicked` arrives after Qt has changed the state, whereas the design describes these controls as handled before a check box changes its state. A handler that reads the tick would get the opposite answer from the keyboard. I would have to flip the box back first, which causes extra signals and a flicker. Catching the key in the event filter keeps the order that the mouse already has.

So for such a box the filter consumes the key and calls `pressLater(name)`. In the example, Space now leaves the box unticked, and the queued press reaches the logic with the box in the same state that a mouse press finds. Since Qt never sees the key go down, its release has no click to complete. The box changes only if the logic changes it.

I queue the key press although the mouse press calls `pressControl` directly. The clickable labels already queue theirs on the same keys, because a handler may close the window and that must not happen inside one of the window's own events. A key has no reason to be handled more urgently than that. The state is the same at either moment, because the consumed key cannot toggle the box in between.

Which keys count needs some care. Qt presses a button with Space and Select, and in newer versions some desktop themes add Return and Enter. If I caught only Space, such a theme would still let Return tick the box without the logic noticing. The labels already accept Space, Return and Enter, so one shared set of four keys serves both kinds of control. The labels gain Select by this, which is harmless.

A held key needs attention too. The label code queues a press for every `KeyPress`, repeats included, so holding Return on a label queues its handler again and again. If the operating system sends one press and five repeats, that makes six calls today. With the `isAutoRepeat()` test it is one call, and the five repeats are consumed without effect. Consuming them matters, because they should not travel on to the parent widget either.

The box test must be narrow. A key that a widget ignores is offered to its parent, and the parent has this filter as well, so a panel listed in `pressedOnMouseDown` could otherwise be pressed by a key meant for something inside it. Asking for a checkable `QAbstractButton` rules panels out. It also leaves plain push buttons alone: they are not checkable, and their `clicked` probably reaches the logic through a connection of its own, so they keep Qt's pressed look.

A caption with an ampersand gives the box a shortcut letter, and Qt answers that with a `Shortcut` event instead of a key press on the box. It ends in the same unheard click, so the filter has to take this event as well. It moves the focus to the box, as Qt does for a checkable button, and queues the press. When several controls share the letter, the event is ambiguous and Qt only moves the focus among them. That case passes through unchanged.

The context menu is the other half. Today it hangs on `MouseButtonPress` with the right button, so the menu key brings nothing from the main window. Qt reports the menu key as a `ContextMenu` event whose reason is `Keyboard`. I answer only that reason: the mouse also produces `ContextMenu` events, and answering those would offer the menu a second time after the press has already brought it.

Both paths need the same conditions: `mainContextMenu` must be set, and the main window must be a widget. I put them into one local function in the filter that reports whether the menu came. The right-click path keeps its results. With `mainContextMenu` false, or with a main window that is no widget, the click still goes on to the mouse-down test below, and the flag is still read before the main window is asked for, so nothing is loaded without need.

The menu opens at the event's global position. For the keyboard, Qt derives it from the focused widget, and for a widget without a text cursor that is its middle, so a focused check box gets the menu on itself. `QLineEdit` and `QTextEdit` are left out, because there the menu key already brings copy and its relatives, and a keyboard user would lose them. The `RichTextEditor` is built directly on `QAbstractScrollArea`, so it is no `QTextEdit` and gets the main window's menu.

The class declaration can stay as it is. The new tests need no state between events, so two small local functions in the filter and three free functions beside the class are enough. The comment in the build code speaks only of the mouse and would become misleading, so it has to name the keys too. The same goes for the introduction at the top of the file, which describes how presses travel to the logic.

A test should send Space to an unticked box handled on mouse-down, process the queue, and expect one call of `pressed` with the box still unticked. Return should give the same result, and a repeat event should add no call, on the box and on a clickable label. A shortcut event should press once when it is unambiguous. For the menu, a keyboard `ContextMenu` event on a check box should be consumed when the main window is a widget, and passed on when `mainContextMenu` is false or the target is a line edit.

@@ -1,8 +1,10 @@
 /*
  * Turns a FrameWindowDesign into widgets and connects them to the window's FrameWindowLogic. The
  * constructor builds the controls first, then creates and loads the logic, and last applies what
- * it asks for: tooltips and height. Clicks are queued and reach the logic through pressControl,
- * while pointer moves and mouse-down presses come straight from the event filter; afterwards
+ * it asks for: tooltips and height. The main window's context menu comes for a right click and for
+ * the menu key, on which text fields keep their own. Clicks and the keys that press a control are
+ * queued and reach the logic through pressControl, while pointer moves and mouse-down presses come
+ * straight from the event filter; afterwards
  * afterHandling brings height and preview up to date. Since the logic may unload the window in a
  * handler, the code checks that the window still exists before it touches a member again. Panels
  * that overlap are tracked separately, so the logic sees the visibility it set and not the one on
@@ -17,6 +19,7 @@
 #include "richtext/ui/RichTextEditor.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,10 +30,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace kd {
+
+namespace {
+
+// The keys that press the control with the keyboard focus. Qt presses its buttons with Space and
+// Select, and on some desktops with Return and Enter too.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Options and check boxes are the checkable buttons of a window; a push button is not checkable.
+bool isOptionOrCheck(const QObject *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && button->isCheckable();
+}
+
+// Text fields answer the menu key with a menu of their own (copy, select all).
+bool hasOwnMenu(const QObject *control)
+{
+    return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control);
+}
+
+} // namespace
 
 // Keeps a reference to the design, not a copy, so the design must outlive the window.
 FrameDialog::FrameDialog(AppContext &ctx, const FrameWindowDesign &design)
@@ -96,7 +124,8 @@
         button->setAutoExclusive(false);
         const QString name = control.name;
         // Controls handled on mouse-down get no connection here: the event filter runs their
-        // handler and consumes the press, so the mouse does not toggle them as well.
+        // handler, for the mouse press as for the keys and the shortcut letter, and consumes the
+        // event, so that it does not toggle them as well.
         if (!m_design.pressedOnMouseDown.contains(name)) {
             connect(button, &QAbstractButton::clicked, this, [this, name] { pressLater(name); });
         }
@@ -304,6 +333,19 @@
     if (!m_logic)
         return QWidget::eventFilter(watched, event);
     const QString name = watched == this ? QString() : watched->objectName();
+    // An option or check box whose clicks are not connected: left to Qt, a key would change its
+    // state without the logic hearing of it.
+    const auto isMouseDownBox = [&] {
+        return isOptionOrCheck(watched) && m_design.pressedOnMouseDown.contains(name);
+    };
+    // The main window's context menu, as on the main window itself; false when the design does
+    // not want it or the main window is not a widget.
+    const auto popupMainMenu = [this](const QPoint &globalPos) {
+        if (!m_design.mainContextMenu || !dynamic_cast<QWidget *>(MainWindow(m_ctx.windows).window()))
+            return false;
+        popupContextMenu(globalPos);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -321,13 +363,9 @@
         // Tested before the mouse-down controls, so a right click on one of them brings the menu
         // instead of pressing it. If the main window is not a widget, the click goes on to the
         // tests below.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && m_design.mainContextMenu) {
-            // The main window's context menu, as on the main window itself.
-            if (dynamic_cast<QWidget *>(MainWindow(m_ctx.windows).window())) {
-                popupContextMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-                return true;
-            }
-        }
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+            && popupMainMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
+            return true;
         if (m_design.pressedOnMouseDown.contains(name)) {
             pressControl(name);
             return true;
@@ -339,15 +377,34 @@
             return true;
         }
         break;
-    case QEvent::KeyPress:
-        if (qobject_cast<QLabel *>(watched) && m_design.clickableLabels.contains(name)) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool clickableLabel = qobject_cast<QLabel *>(watched) && m_design.clickableLabels.contains(name);
+        if (isPressKey(key->key()) && (clickableLabel || isMouseDownBox())) {
+            // A key held down presses once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
                 pressLater(name);
-                return true;
-            }
-        }
-        break;
+            return true;
+        }
+        break;
+    }
+    case QEvent::Shortcut:
+        // The letter marked in the caption. Where several controls share it, Qt only moves the
+        // focus among them, and that stays so.
+        if (isMouseDownBox() && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
+            static_cast<QWidget *>(watched)->setFocus(Qt::ShortcutFocusReason);
+            pressLater(name);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // Only the menu key is answered here: for the mouse the menu comes with the press.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && !hasOwnMenu(watched)
+            && popupMainMenu(request->globalPos()))
+            return true;
+        break;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // A label shows no focus frame of its own: the one with the keyboard is underlined.
